The firmware check tests only follow updates that succeed. Nothing here covers an update that fails its checksums or loses the board while writing, although that is when a board could be left without a working application. Please cover a wrong checksum, a checksum that never arrives, and a board pulled out during the upload. Each must leave the board unsigned, and the next connection must offer the update again and complete it. Please also pin down that the device object's announcement of a coming update is made once per restart or update, before that step begins, and not when CheckFirmware does nothing.

The decision table scripts one answer, invokes CheckFirmware and then judges the outcome by the question shown, the commands the board received and the pending id. For a full update it checks only that the first command is an erase and that the start line is logged. The usual two-connection run goes further, down to the flash holding the carried application, but it is a success from start to finish. Neither says what happens when an update goes wrong.

Failure is the case where the check matters most. By the time a checksum disagrees, the application sectors have already been erased and rewritten. If the tool wrote the signature anyway, the board could start a damaged application. If the next connection did not offer the update again, the operator would have a board without a usable application and no prompt to repair it.

The simulated board already has what I need to provoke this. FlashModel has wrongChecksumSector and silentSector, both -1 when no fault is set, and SimulatedBoard has onCommand, which runs after each command the board takes in. The device object keeps LastFullUpdate, whose outcome distinguishes Restarted, ChecksumFailed and Lost, with separate lists for wrong and unanswered sectors. I can therefore assert on the record itself and do not need to match log texts.

I put the failures into one data-driven test, because all of them share the same second half: the fault goes away, the board comes back, the corruption question appears and the update completes. The columns are the wrong sector, the silent sector and whether the board is pulled out. I use -1 for no fault in the first two columns, so the values go straight into the flash model without translation.

The practice scenarios named badchecksum, nochecksum and unplugged are an alternative source for these faults. I prefer to set the faults directly. The scenarios differ in their starting application and bring the unplugged board back on their own schedule, whereas this test needs the same start for every row and explicit control over when the fault ends. It also lets me choose which sector fails.

For a wrong checksum I take sectors 2 and 7. The application occupies 0x2000 to 0x8000 in 4 KB sectors, so these are its first and last sectors, where an off-by-one error in the checksum loop would show. For a missing reply I take sector 3 and again sector 7, because a silent last sector has no later reply that could hide the gap.

Take the row with sector 7 reading back wrong. Today no run in this file produces that situation, so a tool that signed the flash regardless would pass. With the new test the first tick must end with outcome ChecksumFailed, wrongSectors equal to {7} and unansweredSectors empty. The board must have received no CmdWriteSignature and no CmdRestart, and it must still be connected with its boot loader running. With sector 3 silent, the two lists swap roles: wrongSectors is empty and unansweredSectors is {3}.

The pulled-out row unplugs the board from onCommand as soon as it takes its first CmdWriteSubsector. Exactly one such command is then counted, the outcome is Lost and the link is disconnected. I do not assert anything about the sector lists there, because the update never reaches the checksums and an expectation on them would say nothing about the loss.

Bringing the board back differs between the rows. A board that failed its checksums stays connected, so I send RestartDevice and run a receive tick that notices it has left. A pulled-out board only needs plug(). From there both paths are the same: the records are cleared, a new OK is scripted, and tickAfterRestart must show exactly one question with CorruptionTitle. The retry must end as Restarted after 768 subsector writes, with the flash holding the carried application. The existing helper checkBackOnNewApplication then confirms that the application runs.

After the failed attempt I deliberately avoid asserting the total number of dialogs. The tool probably tells the operator about the failure in some way, and whether that is a box or only a log line is not the concern of this test. I check only that the first thing shown is the corruption question. The retry can be strict, because a successful update should need nothing beyond its one question.

The second gap is the firmwareUpdateStarting signal. Its contract in TorvanDRV says it comes before an agreed restart into the boot loader and at the start of every full update, and that a directly connected slot runs before anything is sent. A listener may use that moment to read the board's settings, so an announcement that arrives after the erase would be useless. A QSignalSpy would only count emissions. I therefore connect a small lambda that also records how many questions were shown and how many restart and erase commands the board had received when the signal came.

In the decision table this gives a precise expectation for each row. When the action is Nothing, no announcement is made. When it is RestartSent, one announcement is made after one question and with zero restart or erase commands received. When it is UpdateRun, one is made, after one question or after none if the row asks nothing. Since the switch already requires the first command of an update to be CmdEraseSector, a count of zero erases at the announcement means that no command of the update had gone out yet.

The table can also state whether a full update ran at all: LastFullUpdate must differ from NotRun exactly when the action is UpdateRun. I do not require a particular ending there. The table overwrites only the decoded DriverInfo, so a simulated board whose application runs ignores the flash commands, and such an update cannot succeed. How updates end belongs to the runs that use a real boot-loader state. I do require that the outcome is not left at Running.

The two-connection run shows the signal across a restart, so I record it there too. With low byte 0x22 and a single OK, I expect two announcements: the first after one question, before the restart, and the second after no question, because the pending id excuses it, and before any erase. The run must end with outcome Restarted. Only public members and the signal are used, so nothing outside this file has to change.

@@ -5,7 +5,9 @@
  * or another. It then invokes CheckFirmware and compares the one question shown and logged, the
  * commands the simulated board received, and the pending id left behind. rig.forget() is called
  * between phases so that later checks count only what followed it. The update version is always
- * 0x0123.
+ * 0x0123. Updates that fail are followed as well, up to the repeated one that succeeds, and the
+ * firmwareUpdateStarting signal is checked for coming once, ahead of the restart or erase it
+ * announces.
  */
 #include "FirmwareRig.h"
 #include "device/sim/Scenarios.h"
@@ -76,6 +78,24 @@
         info.FirmwareUpToDate = version == 0x0123;
         // Clears what connecting recorded, so each row sees only what CheckFirmware itself does.
         rig.forget();
+    }
+
+    // How far things had gone when firmwareUpdateStarting was emitted, counted since the last
+    // rig.forget().
+    struct Announcement
+    {
+        int questions;         // dialogs shown by then
+        int restartsAndErases; // commands that end the application or its flash
+    };
+
+    // Keeps one entry per firmwareUpdateStarting. The connection is direct, so each entry shows
+    // the moment of the signal itself.
+    static void recordAnnouncements(FirmwareRig &rig, QList<Announcement> &announced)
+    {
+        QObject::connect(&rig.drv, &TorvanDRV::firmwareUpdateStarting, &rig.drv, [&rig, &announced] {
+            announced.append(Announcement{int(rig.dialogs.shown.size()),
+                                          rig.count(Report::CmdRestart) + rig.count(Report::CmdEraseSector)});
+        });
     }
 
     // After the update's restart the board comes back running what was
@@ -184,6 +204,8 @@
         PendingUpdateDevice = idOf(pending);
         // One scripted answer per row; rows with no question leave it unused.
         rig.dialogs.answers = {answer};
+        QList<Announcement> announced;
+        recordAnnouncements(rig, announced);
 
         // Called by name through the meta-object system; with no connection type given it runs
         // synchronously on this thread.
@@ -216,6 +238,17 @@
             QVERIFY(rig.pane.texts().contains(QStringLiteral("Starting full update...")));
             break;
         }
+        // A restart or an update is announced once, after the question (if the row has one) and
+        // before its first command; a check that does nothing announces nothing.
+        QCOMPARE(announced.size(), action == Nothing ? 0 : 1);
+        if (action != Nothing) {
+            QCOMPARE(announced[0].questions, title.isEmpty() ? 0 : 1);
+            QCOMPARE(announced[0].restartsAndErases, 0);
+        }
+        // Only UpdateRun runs a full update. How it ends is left to the scripted runs: here the
+        // simulated board still runs its application, which ignores flash commands.
+        QCOMPARE(rig.drv.LastFullUpdate.outcome != FullUpdateRecord::Outcome::NotRun, action == UpdateRun);
+        QVERIFY(rig.drv.LastFullUpdate.outcome != FullUpdateRecord::Outcome::Running);
         // Compares the global after the check against the row's expected owner.
         QCOMPARE(PendingUpdateDevice, idOf(pendingAfter));
     }
@@ -293,6 +326,8 @@
         FirmwareRig rig;
         // Low byte 0x22, the outdated 0x0122 of the question text.
         rig.applicationRunning(0x22);
+        QList<Announcement> announced;
+        recordAnnouncements(rig, announced);
         // The single answer OK is used by the restart question; the second connection must not ask
         // again.
         rig.dialogs.answers = {true};
@@ -325,6 +360,13 @@
         // The successful update clears the pending id.
         QVERIFY(PendingUpdateDevice.isEmpty());
         QVERIFY(rig.board.model.flash.holdsCarriedApplication());
+        QVERIFY(rig.drv.LastFullUpdate.outcome == FullUpdateRecord::Outcome::Restarted);
+        // Announced twice: before the agreed restart, then before the update that asked nothing.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[0].questions, 1);
+        QCOMPARE(announced[0].restartsAndErases, 0);
+        QCOMPARE(announced[1].questions, 0);
+        QCOMPARE(announced[1].restartsAndErases, 0);
 
         checkBackOnNewApplication(rig);
     }
@@ -372,6 +414,88 @@
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown[0].title, CorruptionTitle);
     }
+
+    // An update that fails leaves the board unsigned, so it never starts what
+    // was half written; the next connection offers the update again, and with
+    // the fault gone it goes through.
+    void failedUpdateIsOfferedAgain_data()
+    {
+        QTest::addColumn<int>("wrongSector");  // -1: no checksum is wrong
+        QTest::addColumn<int>("silentSector"); // -1: every checksum request is answered
+        QTest::addColumn<bool>("pulledOut");
+        // The application fills sectors 2 (0x2000) to 7 (up to 0x8000).
+        QTest::newRow("first sector reads back wrong") << 2 << -1 << false;
+        QTest::newRow("last sector reads back wrong") << 7 << -1 << false;
+        QTest::newRow("sector 3 never answers") << -1 << 3 << false;
+        QTest::newRow("last sector never answers") << -1 << 7 << false;
+        QTest::newRow("pulled out while writing") << -1 << -1 << true;
+    }
+    void failedUpdateIsOfferedAgain()
+    {
+        QFETCH(int, wrongSector);
+        QFETCH(int, silentSector);
+        QFETCH(bool, pulledOut);
+        FirmwareRig rig;
+        QList<Announcement> announced;
+        recordAnnouncements(rig, announced);
+        rig.bootloaderOverBrokenApplication();
+        FlashModel &flash = rig.board.model.flash;
+        flash.wrongChecksumSector = wrongSector;
+        flash.silentSector = silentSector;
+        if (pulledOut) {
+            rig.board.onCommand = [](SimulatedBoard &board, const ReceivedCommand &command) {
+                if (command.code() == Report::CmdWriteSubsector)
+                    board.unplug();
+            };
+        }
+        rig.dialogs.answers = {true};
+
+        rig.tick();
+        QVERIFY(!rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.dialogs.shown[0].title, CorruptionTitle);
+        QCOMPARE(announced.size(), 1);
+        // Neither signed nor restarted, whatever went wrong.
+        QCOMPARE(rig.count(Report::CmdWriteSignature), 0);
+        QCOMPARE(rig.count(Report::CmdRestart), 0);
+        QVERIFY(!flash.signatureValid());
+        const FullUpdateRecord &update = rig.drv.LastFullUpdate;
+        if (pulledOut) {
+            QVERIFY(update.outcome == FullUpdateRecord::Outcome::Lost);
+            // The board left with the first write it took in.
+            QCOMPARE(rig.count(Report::CmdWriteSubsector), 1);
+        } else {
+            QVERIFY(update.outcome == FullUpdateRecord::Outcome::ChecksumFailed);
+            const std::vector<int> wrong = wrongSector < 0 ? std::vector<int>{} : std::vector<int>{wrongSector};
+            const std::vector<int> silent = silentSector < 0 ? std::vector<int>{} : std::vector<int>{silentSector};
+            QCOMPARE(update.wrongSectors, wrong);
+            QCOMPARE(update.unansweredSectors, silent);
+            QVERIFY(rig.drv.IsConnected());
+            QVERIFY(rig.board.model.bootloaderRunning);
+        }
+
+        // The fault goes, and the board comes back: plugged in again or restarted.
+        flash.wrongChecksumSector = -1;
+        flash.silentSector = -1;
+        rig.board.onCommand = nullptr;
+        if (pulledOut) {
+            rig.board.plug();
+        } else {
+            rig.drv.RestartDevice();
+            rig.receiveTick(); // notices that the board left
+        }
+        QVERIFY(!rig.drv.IsConnected());
+        rig.forget();
+        rig.dialogs.answers = {true};
+        rig.tickAfterRestart();
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QCOMPARE(rig.dialogs.shown[0].title, CorruptionTitle);
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(update.outcome == FullUpdateRecord::Outcome::Restarted);
+        QCOMPARE(rig.count(Report::CmdWriteSubsector), 768);
+        QVERIFY(flash.holdsCarriedApplication());
+
+        checkBackOnNewApplication(rig);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareCheck)
